The install tests leave several promises of downloadAndInstallCampaign unchecked. No install here is given the catalogue's digest or size, so a package that differs from its catalogue entry could be installed unnoticed. The caller's limits on entry count, total size and manifest size are not exercised either, nor is a download whose length the server does not send. The helper that runs an install also returns at its first ending signal, so a second one could be missed. Please cover these cases, including that a refused package leaves an installed campaign as it was.

runInstall is the only door these tests have to an install, and today it accepts a slug, an address and PackageLimits. It calls downloadAndInstallCampaign with exactly those, although the service takes a PackageCheck as one more argument. Every install started through the helper therefore runs with an empty check, and nothing compares the downloaded bytes with what the catalogue says. If the service dropped the check on its way to CampaignInstall, no test that goes through runInstall could notice.

The smallest opening is a fourth parameter of runInstall with an empty default. Existing calls keep their meaning, because an empty PackageCheck is also what the service uses when it gets none. I could use InstallUnderTest from the test support instead, since it already accepts a check. However, it drives the store client directly, while the subject here is the service call, and the forwarding of the argument is part of what I want to pin down.

The second weakness is how runInstall ends. Both handlers set done, and the wait returns as soon as done is true. CampaignInstall promises exactly one of succeeded or failed and then its own deletion. Suppose an install emits failed and, in a later pass of the event loop, succeeded. With the present lines the helper returns after the first signal with succeeded false and the message set, context is destroyed, and the second signal goes unseen.

I replace the flag with a counter called endings and keep a QPointer to the install. The helper first waits for one ending as before, and then waits until the pointer is null. Since the handlers are still connected during the second wait, the example above gives endings the value 2 and the EXPECT_EQ with 1 fails. A regular install gives 1. QTest::qWaitFor also delivers deferred deletions, so the second wait normally ends at once, and its 10 seconds are only an upper bound.

The order of the locals still matters. The handlers write to result and endings by reference, so context has to be declared after both of them, as it is declared after result and done now. The comment there names the variables, so it has to change with them. The checks stay EXPECT rather than ASSERT for the reason the present comment gives: the function returns a value.

For the catalogue check I need a truthful PackageCheck for a given zip, so a small helper computes the SHA-256 digest and takes the byte count. The wrong values are then variations of the right ones. In one case the digest belongs to other bytes while the size is still right; in two others the digest is right and the size is one byte too large or one byte too small. Each refusal can thus come only from the value that was changed.

A fourth case is a catalogue value that cannot be used. PackageCheck says that such a value must fail the install and must not be skipped. I build it from a catalogue entry whose package_sha256 is "abc", because that text is not 64 hexadecimal digits. This takes the same route from JSON to the install that a real catalogue entry takes.

A refusal alone proves little if the package is bad for another reason. So the same zip is installed afterwards with both right values, with the digest alone and with the size alone, and all three have to succeed. The last two matter because either value may be missing from a catalogue. After these installs, campaign.json has to contain the new title, "Keep Two".

I do not compare the texts of these refusals. The declarations tell me that a message comes, but not its wording, so I expect only that it is not empty. What I can state exactly is the effect on the disk: the service promises that a failed install leaves the campaigns folder as it was. A fixture helper therefore takes a snapshot, installs over "keep", and compares the snapshots. Because installSomethingFirst also writes notes.txt, the user's own file is part of that comparison.

The limits already reach the install through runInstall, and the support code describes its hostile packages as meant for default limits. For lowered limits I build one package with two entries, campaign.json and an extra file of 200 bytes. With maxEntries at 1 it has one entry too many. With maxTotalBytes one below the sum of both contents, or maxManifestBytes one below the length of campaign.json, it is a single byte too large. Each of the three has to be refused without touching the installed campaign.

To show that the limits cause those refusals, the same package then installs with maxEntries at 2. The reader is documented to throw past maxEntries, so two entries under a limit of 2 are allowed. I do not test the exact boundary for the two byte limits from the accepting side, because their comments do not say in so many words that the bound itself is included.

The progress test builds its 3 MiB package inline, with bytes such as 0, 138, 25 and 163 for the first four indexes. I want the same package for a download without a length, so its construction moves into a function, and the existing test serves exactly the same contents as before. The new server sends that package in chunks of at most 65536 bytes, which means that the answer carries no Content-Length.

For that download, CampaignInstall::fraction is documented to give nothing while the server sent no length. The test therefore requires that a recorded step has a share exactly when its phase is Unpacking. I do not demand any Downloading step, because a state that never changes from "no share" may well be reported by no signal at all. The last step has to be Unpacking with 1.0, which keeps the loop from passing on an empty list.

Finally, PackageCheck::fromCatalogEntry gets a test of its own that needs no server. A valid digest and a package_size of 601 have to come back as the 32 digest bytes and the number 601, with no problem. An empty entry has to give neither value and no problem. A digest of "abc" or a size given as the text "a lot" has to name a problem. This makes a third test that needs no server, so the comment at the top, which counts two, has to be corrected.

@@ -4,8 +4,8 @@
  * test puts a zip on the fixture's server, runInstall starts the install and spins the event loop
  * until it ends, and the test then compares single files or a snapshot of the folder tree. The
  * package has to be on the server before runInstall is called, since that call returns only when
- * the install is over. Two tests need no server: one checks the rule for entry names, the other
- * which folders the library lists.
+ * the install is over. Three tests need no server: one checks the rule for entry names, one how the
+ * package values of a catalogue entry are read, and one which folders the library lists.
  */
 #include "core/services/api_config.h"
 #include "core/services/campaign_folder_name.h"
@@ -15,12 +15,14 @@
 #include "support/store_support.h"
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,16 +56,19 @@
 
 // Turns the asynchronous install into a plain call: it starts the install, collects the signals
 // and processes events until succeeded or failed arrives. Progress is recorded in the same result,
-// so a test can look at the order of steps afterwards.
-InstallResult runInstall(const QString& slug, const QString& url, const PackageLimits& limits = {}) {
+// so a test can look at the order of steps afterwards. The call goes on until the install has
+// deleted itself and checks that exactly one of the two ending signals has come by then.
+InstallResult runInstall(const QString& slug, const QString& url, const PackageLimits& limits = {},
+                         const PackageCheck& check = {}) {
     QNetworkAccessManager network;
     const CampaignStorageService storage(nullptr);
     // The signals are connected only after this call has returned, so an early failure, such as a
     // refused slug, must still be reported through the event loop and not from inside the call.
-    CampaignInstall* install = storage.downloadAndInstallCampaign(network, slug, url, limits);
+    CampaignInstall* install = storage.downloadAndInstallCampaign(network, slug, url, limits, check);
+    const QPointer<CampaignInstall> alive(install);
     InstallResult result;
-    bool done = false;
-    // Declared after result and done, so it is destroyed before them. Its end cuts the
+    int endings = 0;
+    // Declared after result and endings, so it is destroyed before them. Its end cuts the
     // connections, and no late signal can write to variables that are already gone.
     QObject context;
     // Phase and fraction are read inside the handler because the signal does not carry them; read
@@ -72,15 +77,18 @@
                      [&] { result.progress.append({install->phase(), install->fraction()}); });
     QObject::connect(install, &CampaignInstall::succeeded, &context, [&] {
         result.succeeded = true;
-        done = true;
+        ++endings;
     });
     QObject::connect(install, &CampaignInstall::failed, &context, [&](const QString& message) {
         result.error = message;
-        done = true;
+        ++endings;
     });
     // Waits up to 60 seconds. It is an EXPECT because ASSERT macros return without a value and
     // cannot be used in a function that returns a result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, 60000));
+    // The handlers stay connected until the install is gone, so a second ending is counted too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+    EXPECT_EQ(endings, 1);
     return result;
 }
 
@@ -97,6 +105,25 @@
     return QStringLiteral(R"({"id":"%1","slug":"%1","title":"%2","chapters":[{"id":"c1","number":1,"title":"One"}]})")
         .arg(slug, title)
         .toUtf8();
+}
+
+// A valid package of the campaign "big" with a cover of 3 MiB, for the tests that watch progress.
+QByteArray bigPackage() {
+    QByteArray big(3 << 20, '\0');
+    // Each byte follows from its index alone, so every run serves the same package: indexes 0 to 3
+    // give 0, 138, 25 and 163.
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>((i * 7919) % 251); // does not compress much, so the download has a length worth showing
+    return makeZip({{QStringLiteral("campaign.json"), manifest(QStringLiteral("big"), QStringLiteral("Big"))},
+                    {QStringLiteral("cover.jpg"), big}});
+}
+
+// What a correct catalogue says about this package: its digest and its length in bytes.
+PackageCheck checkFor(const QByteArray& zip) {
+    PackageCheck check;
+    check.sha256 = QCryptographicHash::hash(zip, QCryptographicHash::Sha256);
+    check.size = zip.size();
+    return check;
 }
 
 class PackageInstallTest : public ::testing::Test {
@@ -119,6 +146,18 @@
         ASSERT_TRUE(writeFile(campaignsDir + QStringLiteral("/keep/notes.txt"), "mine"));
     }
 
+    // Installs the package over "keep" and expects a failure with a message that leaves the
+    // campaigns folder as it was. The package stays on the server as refused.zip.
+    void expectRefused(const QByteArray& zip, const PackageLimits& limits, const PackageCheck& check) {
+        const QMap<QString, QByteArray> before = folderSnapshot(campaignsDir);
+        packages.put(QStringLiteral("refused.zip"), zip);
+        const InstallResult result =
+            runInstall(QStringLiteral("keep"), packages.url(QStringLiteral("refused.zip")), limits, check);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(folderSnapshot(campaignsDir), before);
+    }
+
     // gtest builds a new fixture object for each test, so the documents folder and the server
     // start afresh and no test sees the campaigns of another.
     TempDocuments docs;
@@ -142,14 +181,7 @@
 }
 
 TEST_F(PackageInstallTest, ProgressShowsTheDownloadShareThenTheUnpacking) {
-    QByteArray big(3 << 20, '\0');
-    // Each byte follows from its index alone, so every run serves the same package: indexes 0 to 3
-    // give 0, 138, 25 and 163.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7919) % 251); // does not compress much, so the download has a length worth showing
-    packages.put(QStringLiteral("big.zip"),
-                 makeZip({{QStringLiteral("campaign.json"), manifest(QStringLiteral("big"), QStringLiteral("Big"))},
-                          {QStringLiteral("cover.jpg"), big}}));
+    packages.put(QStringLiteral("big.zip"), bigPackage());
     const InstallResult result = runInstall(QStringLiteral("big"), packages.url(QStringLiteral("big.zip")));
     ASSERT_TRUE(result.succeeded) << result.error.toStdString();
 
@@ -174,6 +206,32 @@
     // The fraction counts within its phase, not over the whole install, so the last download step
     // and the last unpacking step both have to reach 1.0.
     EXPECT_DOUBLE_EQ(*result.progress.at(firstUnpacking - 1).second, 1.0);
+    EXPECT_DOUBLE_EQ(*result.progress.last().second, 1.0);
+}
+
+TEST_F(PackageInstallTest, DownloadWithoutALengthReportsNoShareUntilTheUnpacking) {
+    // Sends the package in chunks, so the answer has no Content-Length.
+    TestHttpServer chunked([](httplib::Server& s, const TestHttpServer&) {
+        s.Get("/big.zip", [](const httplib::Request&, httplib::Response& res) {
+            const std::string zip = bigPackage().toStdString();
+            res.set_chunked_content_provider("application/zip", [zip](size_t offset, httplib::DataSink& sink) {
+                const size_t piece = std::min<size_t>(65536, zip.size() - offset);
+                sink.write(zip.data() + offset, piece);
+                if (offset + piece == zip.size())
+                    sink.done();
+                return true;
+            });
+        });
+    });
+    const InstallResult result = runInstall(QStringLiteral("big"), chunked.url(QStringLiteral("/big.zip")));
+    ASSERT_TRUE(result.succeeded) << result.error.toStdString();
+
+    // The download may report no step at all, as its share never changes; the unpacking must.
+    ASSERT_FALSE(result.progress.isEmpty());
+    for (const auto& [phase, fraction] : result.progress)
+        EXPECT_EQ(fraction.has_value(), phase == Phase::Unpacking);
+    EXPECT_EQ(result.progress.last().first, Phase::Unpacking);
+    ASSERT_TRUE(result.progress.last().second.has_value());
     EXPECT_DOUBLE_EQ(*result.progress.last().second, 1.0);
 }
 
@@ -271,6 +329,70 @@
             EXPECT_EQ(result.error, expected);
         EXPECT_EQ(folderSnapshot(campaignsDir), before);
     }
+}
+
+TEST_F(PackageInstallTest, PackageInstallsOnlyWhenItMatchesTheCatalogue) {
+    installSomethingFirst();
+    const QByteArray zip = campaignPackage(QStringLiteral("keep"), QStringLiteral("Keep Two"));
+    const PackageCheck right = checkFor(zip);
+    // Each wrong check differs from the right one in a single value.
+    PackageCheck otherDigest = right;
+    otherDigest.sha256 = QCryptographicHash::hash(QByteArray("another package"), QCryptographicHash::Sha256);
+    PackageCheck oneByteMore = right;
+    oneByteMore.size = zip.size() + 1;
+    PackageCheck oneByteLess = right;
+    oneByteLess.size = zip.size() - 1;
+    struct Case {
+        const char* name;
+        PackageCheck check;
+    };
+    const Case cases[] = {
+        {"other digest", otherDigest},
+        {"one byte more", oneByteMore},
+        {"one byte less", oneByteLess},
+        {"unusable digest", PackageCheck::fromCatalogEntry(parse(R"({"package_sha256":"abc"})"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(zip, {}, c.check);
+    }
+
+    // The same package installs with right values, also when the catalogue gives just one of them.
+    PackageCheck digestOnly;
+    digestOnly.sha256 = right.sha256;
+    PackageCheck sizeOnly;
+    sizeOnly.size = right.size;
+    for (const PackageCheck& check : {right, digestOnly, sizeOnly}) {
+        const InstallResult result =
+            runInstall(QStringLiteral("keep"), packages.url(QStringLiteral("refused.zip")), {}, check);
+        EXPECT_TRUE(result.succeeded) << result.error.toStdString();
+    }
+    EXPECT_TRUE(readFile(campaignsDir + QStringLiteral("/keep/campaign.json")).contains("Keep Two"));
+}
+
+TEST_F(PackageInstallTest, PackageBeyondALoweredLimitIsRefused) {
+    installSomethingFirst();
+    const QByteArray json = manifest(QStringLiteral("keep"), QStringLiteral("Keep Two"));
+    const QByteArray extra(200, 'x');
+    const QByteArray zip = makeZip({{QStringLiteral("campaign.json"), json}, {QStringLiteral("extra.txt"), extra}});
+    PackageLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    PackageLimits smallTotal;
+    smallTotal.maxTotalBytes = json.size() + extra.size() - 1;
+    PackageLimits smallManifest;
+    smallManifest.maxManifestBytes = json.size() - 1;
+    for (const PackageLimits& limits : {oneEntry, smallTotal, smallManifest}) {
+        SCOPED_TRACE(limits.maxEntries);
+        SCOPED_TRACE(limits.maxTotalBytes);
+        expectRefused(zip, limits, {});
+    }
+
+    // As many entries as the limit allows are fine, so the package itself was not the reason.
+    PackageLimits twoEntries;
+    twoEntries.maxEntries = 2;
+    const InstallResult result =
+        runInstall(QStringLiteral("keep"), packages.url(QStringLiteral("refused.zip")), twoEntries);
+    EXPECT_TRUE(result.succeeded) << result.error.toStdString();
 }
 
 TEST_F(PackageInstallTest, ZipBombOfANewCampaignLeavesNothingBehind) {
@@ -420,6 +542,30 @@
               QStringLiteral("Local document storage unavailable on this platform."));
 }
 
+TEST(PackageCheckTest, CatalogueValuesAreReadOrNamedAsAProblem) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("package"), QCryptographicHash::Sha256);
+    const QByteArray entry = QStringLiteral(R"({"package_sha256":"%1","package_size":601})")
+                                 .arg(QString::fromLatin1(digest.toHex()))
+                                 .toUtf8();
+    const PackageCheck full = PackageCheck::fromCatalogEntry(parse(entry.constData()));
+    EXPECT_TRUE(full.problem.isEmpty()) << full.problem.toStdString();
+    ASSERT_TRUE(full.sha256.has_value());
+    EXPECT_EQ(*full.sha256, digest);
+    ASSERT_TRUE(full.size.has_value());
+    EXPECT_EQ(*full.size, 601);
+
+    // Missing values are no problem: the package is then not checked for them.
+    const PackageCheck none = PackageCheck::fromCatalogEntry(parse("{}"));
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+    EXPECT_FALSE(none.sha256.has_value());
+    EXPECT_FALSE(none.size.has_value());
+
+    for (const char* unusable : {R"({"package_sha256":"abc"})", R"({"package_size":"a lot"})"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(PackageCheck::fromCatalogEntry(parse(unusable)).problem.isEmpty());
+    }
+}
+
 TEST(StagingFolderTest, LibraryNeverListsAStagingFolder) {
     TempDocuments docs;
     ASSERT_TRUE(writeFile(docs.campaignsDir() + QStringLiteral("/.talevar-staging-Ab12Cd/campaign.json"),
